The pipe thread tests only cover buffers that a descriptor entry names. `detachPipeBuffer`, the call for letting go of a buffer that no entry names, has no coverage here, although a mistake there leaks the buffer, frees it twice or leaves the pipe open. Please cover such buffers under AddressSanitizer. For a reader, cover letting go while it is blocked, while data is still unread, and after the pipe has ended. For a writer, cover letting go before any use and right after a full buffer is handed over. Existing checks should keep their meaning.

The fixture has one way to get a running buffer, `serve`. It takes our end of the pipe out of `ends_`, calls `newPipeBuffer`, fills in `entry_` and sets `buffer->entry = &entry_`. Every buffer made that way therefore has a descriptor entry naming it. That suits tests about closing an entry, but it cannot produce the other situation the runtime supports, which is a buffer that no entry names.

That situation has its own function. `pipe_threads.h` declares `detachPipeBuffer` and says that the thread then finishes what it holds, closes the pipe and frees the buffer. The buffer has two owners, the Lisp side and the pipe thread, and the last to let go frees it. Without an entry, `detachPipeBuffer` has to give up the Lisp side's share. If it forgets to, the buffer leaks, and if it gives up the share twice, the memory is freed under the thread. These are the mistakes this file is built with AddressSanitizer to catch.

I could link the buffer as `serve` does and then call `detachPipeBuffer` on it anyway. That would test a combination the header does not describe, because the function is meant for buffers that no entry names. A flag on `serve` would also work, but a call such as `serve(false, false)` says little to a reader. I prefer to move the part both cases share, taking the pipe end and calling `newPipeBuffer`, into a small helper. `serve` then links the entry, and a sibling, `serveUnnamed`, starts the thread without linking anything.

The difference shows in the values. Today `serve(false)` moves `ends_[0]` into the buffer, sets `ends_[0]` to -1 and leaves `buffer->entry` pointing at `entry_`, whose kind becomes `kKindChildPipe`. `serveUnnamed(false)` does the same with `ends_[0]`, but `entry_` stays value-initialised and `buffer->entry` stays null, since a new buffer is zeroed. `serve(false)` itself gives what it gives now, because its linking steps do not change.

For a reader there are three moments worth separating. The first is a thread blocked in its read. Detaching does not have to interrupt that read, so the test must wake the thread itself. I close the writing end rather than write a late byte. If a slow machine has not yet put the thread in its read after 10 ms, the thread may already have closed the reading end, and a write would then raise `SIGPIPE`. Closing the writing end is safe in either order.

The second moment is when the thread has handed data over and is waiting for it to be emptied. I write the six bytes of `"unread"`, wait for the Lisp-side event and check that `endOffset - readOffset` is 6. Then I detach without consuming anything. Here the thread has to leave because of the detach alone, since the writing end stays open and nothing more is written.

That case should also show that the pipe is closed, not only that the buffer is gone, because a leaked descriptor would leave a child writing into a pipe that nobody reads. Polling our writing end with no requested events answers this without risking `SIGPIPE`. On Linux, `poll` reports `POLLERR` on a writing end once the last reading end is closed. With an unlimited timeout it also does not matter whether the thread closes the pipe before or after it lets go of the buffer. This needs `<poll.h>`.

The third moment is a pipe that ends before the Lisp side lets go. Here I avoid waiting on the Lisp-side event. The comment on `endChildPipe` says it wakes a waiting Lisp side, but whether that also happens without an entry would have to be checked in its body, and this test does not need to depend on it. After a short pause the live count must be `liveBefore_ + 1`, because the Lisp side still holds its share however far the thread has got. After the detach, the count must return to `liveBefore_`.

For a writer, the buffer starts in the Lisp side's hands. Detaching it unused should give the child an end of stream with no bytes, so reading the other end to its end must give the empty string. The other writer case fills all `kChildPipeDataBytes`, 1024 bytes, and detaches straight after the hand-over. Both actions probably set the same automatic-reset event, so the thread may see a single wake-up. It must still write the 1024 bytes before closing. A thread that checked only the detached state would deliver 0 bytes, and the comparison would fail.

Both writer cases read the child's end until the stream ends, and the test for a writer detached after two hand-overs already has that loop with a 256-byte chunk. I move it into a fixture helper and let that test use it too. It still expects `first + second`, 1524 bytes, with the same message, so its check is as strict as before. Because the helper returns only at the end of the stream or on a read error, a pipe that is never closed shows up as a hang rather than as a pass.

Hangs are how most failures here would appear: `waitUntilFreed` loops until the live count returns to `liveBefore_`, and the new `poll` has no timeout. I therefore add no time limits of my own. The fixture probably already bounds the running time of each test, and a second set of limits would only make slow sanitizer runs less reliable. Double frees and uses after free are left to AddressSanitizer, as the file intends.

Nothing in the runtime has to change for this. I rely on the header's description of `detachPipeBuffer`, and its body still has to be checked against the case of a pipe that has already ended. I also extend the opening comment, since it should say which buffers go through `detachPipeBuffer` and which are closed through their entry.

@@ -4,10 +4,12 @@
 //
 // The Lisp side is played here as the stream operations play it: it touches
 // the data only while the Lisp-side event is signalled and hands the buffer
-// back through the thread's event.
+// back through the thread's event. A buffer that an entry names is let go of
+// as closing the entry does it; one that no entry names, by detachPipeBuffer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,11 +47,23 @@
       if (end >= 0) ::close(end);
   }
 
-  // A buffer for our end of the pipe, linked to `entry_` as the start links it.
-  ChildPipeBuffer* serve(bool lispWrites) {
+  // A buffer for our end of the pipe, without a thread or an entry yet.
+  ChildPipeBuffer* newBuffer(bool lispWrites) {
     const int lispEnd = lispWrites ? ends_[1] : ends_[0];
     (lispWrites ? ends_[1] : ends_[0]) = -1;  // the buffer owns it now
-    ChildPipeBuffer* buffer = lisp::os::newPipeBuffer(lispEnd, 0, lispWrites);
+    return lisp::os::newPipeBuffer(lispEnd, 0, lispWrites);
+  }
+
+  // A served buffer that no entry names.
+  ChildPipeBuffer* serveUnnamed(bool lispWrites) {
+    ChildPipeBuffer* buffer = newBuffer(lispWrites);
+    lisp::os::startPipeThread(buffer, lispWrites);
+    return buffer;
+  }
+
+  // A served buffer, linked to `entry_` as the start links it.
+  ChildPipeBuffer* serve(bool lispWrites) {
+    ChildPipeBuffer* buffer = newBuffer(lispWrites);
     entry_.kind = host::kKindChildPipe;
     entry_.words[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
     buffer->entry = &entry_;
@@ -89,6 +103,22 @@
     }
     entry_.words[0] = 0;
     lisp::os::releaseChildPipeBuffer(buffer);
+  }
+
+  // What the child reads until the stream ends.
+  std::string receiveAll() {
+    std::string received;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(ends_[0], chunk, sizeof chunk)) > 0;)
+      received.append(chunk, static_cast<size_t>(got));
+    return received;
+  }
+
+  // Waits until the pipe we write to has no reading end any more.
+  void waitUntilReadingEndCloses() {
+    pollfd writingEnd{ends_[1], 0, 0};
+    ASSERT_EQ(::poll(&writingEnd, 1, -1), 1);
+    EXPECT_NE(writingEnd.revents & POLLERR, 0);
   }
 
   void waitUntilFreed() {
@@ -129,6 +159,35 @@
   EXPECT_FALSE(ended(entry_)) << "a detached entry is not touched";
 }
 
+TEST_F(PipeThreads, AnUnnamedReaderDetachedWhileBlockedFreesTheBufferWhenThePipeEnds) {
+  ChildPipeBuffer* buffer = serveUnnamed(false);
+  std::this_thread::sleep_for(10ms);  // the thread is in its read
+  lisp::os::detachPipeBuffer(buffer);
+  ::close(ends_[1]);
+  ends_[1] = -1;
+  waitUntilFreed();
+}
+
+TEST_F(PipeThreads, AnUnnamedReaderDetachedOverUnreadDataClosesThePipe) {
+  ChildPipeBuffer* buffer = serveUnnamed(false);
+  ASSERT_EQ(::write(ends_[1], "unread", 6), 6);
+  waitFor(buffer->lispEvent);
+  EXPECT_EQ(buffer->endOffset - buffer->readOffset, 6u);
+  lisp::os::detachPipeBuffer(buffer);
+  waitUntilReadingEndCloses();
+  waitUntilFreed();
+}
+
+TEST_F(PipeThreads, AnUnnamedReaderWhosePipeEndedKeepsTheBufferUntilDetached) {
+  ChildPipeBuffer* buffer = serveUnnamed(false);
+  ::close(ends_[1]);
+  ends_[1] = -1;
+  std::this_thread::sleep_for(10ms);  // the thread sees the end
+  EXPECT_EQ(lisp::os::liveChildPipeBuffers(), liveBefore_ + 1) << "the Lisp side's share remains";
+  lisp::os::detachPipeBuffer(buffer);
+  waitUntilFreed();
+}
+
 TEST_F(PipeThreads, AWriterWhoseReaderWentEndsTheStreamAndTheProcessLives) {
   ChildPipeBuffer* buffer = serve(true);
   ::close(ends_[0]);
@@ -140,6 +199,21 @@
   waitUntilFreed();
 }
 
+TEST_F(PipeThreads, AnUnnamedWriterDetachedUnusedEndsTheStream) {
+  lisp::os::detachPipeBuffer(serveUnnamed(true));
+  EXPECT_EQ(receiveAll(), "");
+  waitUntilFreed();
+}
+
+TEST_F(PipeThreads, AnUnnamedWriterDetachedRightAfterAHandOverWritesItFirst) {
+  ChildPipeBuffer* buffer = serveUnnamed(true);
+  const std::string data(lisp::os::kChildPipeDataBytes, 'c');
+  give(buffer, data);
+  lisp::os::detachPipeBuffer(buffer);
+  EXPECT_EQ(receiveAll(), data) << "then the end of the stream";
+  waitUntilFreed();
+}
+
 TEST_F(PipeThreads, AWriterDetachedRightAfterAHandOverWritesItAllFirst) {
   ChildPipeBuffer* buffer = serve(true);
   const std::string first(1024, 'a');
@@ -147,11 +221,7 @@
   give(buffer, first);
   give(buffer, second);
   close(buffer);
-  std::string received;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(ends_[0], chunk, sizeof chunk)) > 0;)
-    received.append(chunk, static_cast<size_t>(got));
-  EXPECT_EQ(received, first + second) << "then the end of the stream";
+  EXPECT_EQ(receiveAll(), first + second) << "then the end of the stream";
   waitUntilFreed();
 }
 
